When the randomized trie tests fail, the output says too little. A wrong probe result shows only two bare numbers and not the key, stored keys are printed as raw bytes, and a wrong predictive search dumps two long lists in which the difference may be cut off. A failed verification also does not stop the save, load and insert phases that follow. Failures should name the key readably, say which results were got and expected, show where predicted keys first differ, and end the run at the phase that broke. No check may become weaker.

Verify compares the trie with a map of random keys, so a failure there is only useful if it leads back to one key. At present the three comparisons that do this work report very unevenly. The loop over stored keys streams k after the assertion, the loop over probes streams nothing, and the predictive comparison hands two vectors to ASSERT_EQ without naming the prefix.

The probe loop is the worst case. Suppose the probe is "na", cut from a stored key "national", and the trie wrongly answers kNoPath. ASSERT_EQ then reports that Lookup(t, probe) is -2 and Expected(ref, probe) is -1. Neither the probe nor the stored key it came from appears. The seeds make the run repeatable, but somebody still has to add a print and run it again to learn which key to look at.

The stored-key loop does print its key, but as raw bytes. The keys may hold any byte from 1 to 255, so a streamed key can contain control characters or bytes that are not valid text. A terminal or a log viewer may swallow or garble them, and two different keys can look the same. GoogleTest already has PrintToString, which quotes a std::string and escapes its unprintable bytes, so I use that and do not write an escaper of my own.

The numbers deserve names as well. The trie's header defines -1 as kNoValue and -2 as kNoPath, while any other result is a stored value. In a message, "kNoPath" says at once that the walk broke off, whereas -2 has to be looked up. I therefore spell the two constants by name and write stored values as "value 5", so that the two kinds of result cannot be confused.

I put the lookup comparison into a function that returns an AssertionResult. The alternative is to stream the key after each ASSERT_EQ, as the stored-key loop does now. That would fix the missing key but leave the numbers unexplained, and both loops would have to repeat the same text. With an AssertionResult, ASSERT_TRUE stays fatal and the condition is still plain equality of two ints, so the check is exactly as strict as before.

For the example above, the new message reads: lookup of "na" gives kNoPath, expected kNoValue. The probe loop adds where the probe came from, in this case that it was cut from the stored key "national", together with its number in the loop. A random probe is labelled as random. The origin matters because a cut probe failing with kNoPath points at the path of one known key, while a random probe gives no such lead.

The predictive comparison has a different problem. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A prefix of one or two bytes can match a great many of the skewed keys. If the two lists agree at the start and part later, the failure prints two identical-looking beginnings and hides the only interesting element.

So the list comparison reports both sizes, the first index at which the lists differ, and the key on each side. If one list simply ends first, that side reads "no key". For got {"a", "b"} against expected {"a"}, the message is: got 2 keys, expected 1; at index 1 got "b", expected no key. Equality of the vectors is still what decides the outcome. The index search runs only after that equality has failed, and it stops at the shorter list, so it cannot read past either end.

Predict has its own silent spot. Its loop stops at the end of the buffer even when n is larger, so an overlong count is never reported as such. It would only show up later as a strange list of keys. The buffer has one slot more than num_keys(), and a prefix cannot have more keys below it than the trie holds, so I expect n to be at most num_keys() and name the prefix when it is not.

In the same loop, the id of each result goes straight into suffix(), which rebuilds the rest of the key from that node. An id outside the node array would probably make suffix() read foreign memory, and the run would crash instead of failing. I check the id against t.size() first, report it and leave the loop. Predict returns a vector, so a fatal assertion is not possible there. The shortened list it then returns will most likely fail the caller's comparison as well.

The other half of the problem is control flow. A fatal assertion inside Verify returns from Verify only, not from the test that called it. After a failed first verification, InsertSaveLoadInsert goes on to save the faulty trie, load it and attempt 30000 more insertions. The later failures are consequences of the first and bury it, and a broken structure may even crash the process before the summary is printed.

Wrapping the three Verify calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails. Checking HasFatalFailure() after each call would do the same with more lines. The macro also accepts a streamed text, so each call says which phase it covers: after the first insertions, straight after the load, or after growth of the loaded trie. Without this, the three calls would report failures from the same lines inside Verify. The count of keys added in the second round gets a short label too.

None of this disturbs the random sequence. The new functions draw nothing from rng, and the probe loop still draws its numbers in the same order, so both seeds produce the same keys and probes as today. The cost is one extra formatted string for each cut probe, which is small for 2000 iterations. The origin is built even when the lookup succeeds, because that keeps the loop simple.

Message code runs only when something is already wrong, so a mistake in it would normally go unnoticed until it is needed. A small test should therefore pin it down with a trie that holds only "ab". It covers a match, each named result, a differing key and a list that ends early. It also checks that a lookup of a key starting with byte 0xff produces no raw 0xff in its message. I do not pin the exact escape text there, since that format belongs to GoogleTest.

@@ -29,6 +29,39 @@
 int Lookup(const da& t, const std::string& k) { return t.exactMatchSearch(k.data(), k.size()); }
 
 void Insert(da& t, const std::string& k, int v) { t.update(k.data(), k.size(), v); }
+
+// Keys may hold any byte from 1 to 255, so failure messages show them quoted and escaped.
+std::string Show(const std::string& k) { return ::testing::PrintToString(k); }
+
+// Names the two results that are not values, as a bare -1 or -2 says little in a message.
+std::string ShowResult(int v) {
+  if (v == da::kNoValue) return "kNoValue";
+  if (v == da::kNoPath) return "kNoPath";
+  return "value " + std::to_string(v);
+}
+
+// Looks the key up and, on a mismatch, names the key and both results.
+::testing::AssertionResult LookupGives(const da& t, const std::string& k, int want) {
+  const int got = Lookup(t, k);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lookup of " << Show(k) << " gives " << ShowResult(got)
+                                       << ", expected " << ShowResult(want);
+}
+
+// Compares two lists of keys. GoogleTest prints only the beginning of a long container, which can
+// hide the difference, so the message gives the first index at which the lists differ.
+::testing::AssertionResult SameKeys(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto key_at = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? Show(keys[i]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " keys, expected " << want.size() << "; at index " << i
+         << " got " << key_at(got) << ", expected " << key_at(want);
+}
 
 // Returns the full keys below a prefix in the order the search yields them. Each result carries
 // only the length of the rest of its key, and suffix() spells that rest out from the node id. One
@@ -39,7 +72,15 @@
   const size_t n = t.commonPrefixPredict(prefix.data(), prefix.size(), r.data(), r.size());
   if (total) *total = n;
   std::vector<std::string> keys;
+  // The loop stops at the end of the buffer, so a total that is too large is reported here.
+  EXPECT_LE(n, t.num_keys()) << "keys counted below the prefix " << Show(prefix);
   for (size_t i = 0; i < n && i < r.size(); ++i) {
+    // suffix() starts from this node, so an id outside the array must not reach it.
+    if (r[i].id >= t.size()) {
+      ADD_FAILURE() << "result " << i << " below the prefix " << Show(prefix) << " has id "
+                    << r[i].id << ", but the trie has " << t.size() << " nodes";
+      break;
+    }
     std::string suffix(r[i].length, '\0');
     std::vector<char> buf(r[i].length + 1);
     t.suffix(buf.data(), r[i].length, r[i].id);
@@ -106,6 +147,25 @@
   EXPECT_EQ(t.commonPrefixPredict("x", 1, r.data(), 8), 0u);
 }
 
+// The random runs rely on these messages to identify a fault, so their text is checked here.
+TEST(Trie, MismatchMessagesNameKeysAndResults) {
+  da t;
+  Insert(t, "ab", 1);
+  EXPECT_TRUE(LookupGives(t, "ab", 1));
+  EXPECT_STREQ(LookupGives(t, "ab", 2).message(), "lookup of \"ab\" gives value 1, expected value 2");
+  EXPECT_STREQ(LookupGives(t, "a", da::kNoPath).message(),
+               "lookup of \"a\" gives kNoValue, expected kNoPath");
+  // No raw byte of a key may reach the output.
+  const std::string escaped = LookupGives(t, "\xff\x01", 1).message();
+  EXPECT_EQ(escaped.find('\xff'), std::string::npos);
+
+  EXPECT_TRUE(SameKeys({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameKeys({"a", "c"}, {"a", "b"}).message(),
+               "got 2 keys, expected 2; at index 1 got \"c\", expected \"b\"");
+  EXPECT_STREQ(SameKeys({"a", "b"}, {"a"}).message(),
+               "got 2 keys, expected 1; at index 1 got \"b\", expected no key");
+}
+
 // Key generators: uniform bytes 1..255, and a skewed one with few labels
 // and long shared prefixes, which forces many relocations.
 std::string RandomKey(std::mt19937& rng, bool skewed) {
@@ -155,17 +215,19 @@
     // rebuilds the node information.
     ASSERT_EQ(CheckTrie(t), "");
     ASSERT_EQ(t.num_keys(), ref.size());
-    for (const auto& [k, v] : ref) ASSERT_EQ(Lookup(t, k), v) << k;
+    for (const auto& [k, v] : ref) ASSERT_TRUE(LookupGives(t, k, v)) << "stored key";
     for (int i = 0; i < 2000; ++i) {
       std::string probe = RandomKey(rng, GetParam());
+      std::string origin = "random probe";
       // Random probes seldom hit a stored key, so every third one is cut from a stored key at a
       // random length, which reaches whole keys and inner prefixes.
       if (i % 3 == 0 && !ref.empty()) {
         auto it = ref.begin();
         std::advance(it, rng() % ref.size());
         probe = it->first.substr(0, 1 + rng() % it->first.size());
+        origin = "probe cut from the stored key " + Show(it->first);
       }
-      ASSERT_EQ(Lookup(t, probe), Expected(ref, probe));
+      ASSERT_TRUE(LookupGives(t, probe, Expected(ref, probe))) << origin << ", number " << i;
     }
     // Predictive order equals the map's byte order for a few prefixes.
     for (int i = 0; i < 20 && !ref.empty(); ++i) {
@@ -180,7 +242,8 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return uint8_t(x) < uint8_t(y); });
       });
-      ASSERT_EQ(Predict(t, prefix), want);
+      ASSERT_TRUE(SameKeys(Predict(t, prefix), want))
+          << "predictive search below the prefix " << Show(prefix);
     }
   }
 };
@@ -191,7 +254,9 @@
   std::map<std::string, int> ref;
   da t;
   InsertMany(t, ref, rng, 20000);
-  Verify(t, ref, rng);
+  // A fatal failure inside Verify() returns from Verify() only. The macro ends the test as well, so
+  // no later phase works on a trie already known to be wrong.
+  ASSERT_NO_FATAL_FAILURE(Verify(t, ref, rng)) << "after the first insertions";
 
   TempDir dir;
   ASSERT_EQ(dorvane::SaveTrie(t, dir.Sub("0.trie")), 0);
@@ -200,14 +265,14 @@
   // The file holds nodes only, so the information on children and siblings is absent until a call
   // needs it.
   EXPECT_FALSE(loaded.has_info());
-  Verify(loaded, ref, rng);  // searches straight after the load
+  ASSERT_NO_FATAL_FAILURE(Verify(loaded, ref, rng)) << "searches straight after the load";
 
   const size_t before = ref.size();
   InsertMany(loaded, ref, rng, 30000);
   // Skipped repeats could leave the second round with little to do, so at least 10001 of its 30000
   // attempts must have added a key.
-  EXPECT_GT(ref.size() - before, 10000u);
-  Verify(loaded, ref, rng);
+  EXPECT_GT(ref.size() - before, 10000u) << "keys added in the second round";
+  ASSERT_NO_FATAL_FAILURE(Verify(loaded, ref, rng)) << "after growth of the loaded trie";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TrieAgainstMap, ::testing::Values(false, true),
